The program puts its windows in Tahoma whenever that family is installed, even if the user has set up another font on the desktop or reads another one better. Let the user pick an installed font family, or keep the system's own font, by setting the environment variable PICK3_FONT before starting. A name that is not installed should give a warning. Without the variable, the font choice stays as it is.

useTahoma() makes one decision with no way to influence it. If QFontDatabase::families() contains "Tahoma", it copies QApplication::font(), replaces the family and sets the result for the whole application. The system's own font therefore survives only on a machine without Tahoma. A user who has both Tahoma and a carefully chosen desktop font always loses the desktop font, and the only remedy is to uninstall Tahoma.

I want a start-up choice that leaves the default alone. Main() takes no arguments and is called that way by the program's own main, the benches and the UI tests, so a parameter would be the wrong place for it. Reading the command line here would risk clashing with whatever argument handling the callers probably have. An environment variable needs no change to any caller, and qEnvironmentVariable is available from QtCore, which this code already uses. I split the decision from its application: chosenFontFamily() returns a family or an empty string, and useChosenFont() applies it with the same copy, setFamily and setFont steps as now. Only the family changes, so the point size still comes from the system.

With Tahoma and Verdana installed, the present lines give Tahoma whatever PICK3_FONT holds. Under the new lines, PICK3_FONT=verdana matches the installed name without regard to case, and the function returns "Verdana" in the spelling of the font database. PICK3_FONT=system returns an empty string before the families are even listed, so setFont is not called and the desktop font stays. With the variable unset, wanted is empty, the search is skipped, and the result is Tahoma if it is installed and no change otherwise, exactly as today.

A mistyped name needs care. If I passed it straight to setFamily, Qt would substitute some font silently, and the user could not tell why. Instead, a name that matches nothing produces a qWarning with that name and falls back to the usual Tahoma rule. A value made only of spaces is trimmed to empty and counts as unset, so it gives no warning. The word "system" is reserved, which means that an installed family with exactly that name cannot be chosen through the variable. I accept that, because keeping the desktop font is the far more useful meaning.

A test should pin down four cases: unset, "system", an installed family in a different letter case, and an unknown name with its warning. The font is chosen only when Main() builds a new window, and it starts from the current QApplication::font(). A test that deletes the window and calls Main() again with "system" would therefore keep the family set by the previous run. Such a test has to restore both the application font and the variable between cases. In a normal run the window is probably built just once, so this does not affect users.

@@ -74,11 +74,34 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("example.quorvel.Pick3Tallymoor"));
 }
 
-// Tahoma where installed; otherwise the system's own sans-serif stays.
-void useTahoma() {
-    if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
+// The font family of every window; empty: the system's own font stays. The environment
+// variable PICK3_FONT chooses it: "system" for the system's own, or the name of an installed
+// family, both in any letter case. Unset, or naming a family that is not installed, it gives
+// Tahoma where installed, otherwise the system's own.
+QString chosenFontFamily() {
+    const QString wanted = qEnvironmentVariable("PICK3_FONT").trimmed();
+    if (wanted.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    const QStringList installed = QFontDatabase::families();
+    if (!wanted.isEmpty()) {
+        for (const QString& family : installed) {
+            if (family.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return family;
+            }
+        }
+        qWarning("PICK3_FONT: the font family \"%s\" is not installed", qUtf8Printable(wanted));
+    }
+    const QString tahoma = QStringLiteral("Tahoma");
+    return installed.contains(tahoma) ? tahoma : QString();
+}
+
+// Only the family changes; the size stays the system's.
+void useChosenFont() {
+    const QString family = chosenFontFamily();
+    if (!family.isEmpty()) {
         QFont font = QApplication::font();
-        font.setFamily(QStringLiteral("Tahoma"));
+        font.setFamily(family);
         QApplication::setFont(font);
     }
 }
@@ -91,7 +114,7 @@
     const WakeUpsHeld building;
     (void)sVersion();
     if (instance().isNull()) {
-        useTahoma();
+        useChosenFont();
         useOwnIcon();
         instance() = new frmPick3ZozevidAru; // deletes itself when closed
     }
